The tests of the graph's scales leave much of the axis, grid and marker behaviour unpinned. On the 20 to 20000 Hz display they check the position and decade flag of a few ticks only. No ticks or decade lines are checked for a range that ends partway through a decade, and the limit of four decades is not checked on the tick list. The level grid rows and the marker's frequency and texts have no checks. Please cover these cases, so that a wrong tick, line, row or marker reading fails a test. Existing checks must stay.

The scales decide where the graph puts its ticks, lines and rows and what the marker says, so a small slip there gives a plausible picture with wrong readings. Apart from the count and the labels, the checks in place for the 20 to 20000 Hz tick list look at individual entries: the decade flag of ticks[0] and ticks[1], the x of ticks[1], and the x of ticks[n - 1]. A tick in the middle of the list could have the wrong x or the wrong decadeStart flag without any of those lines noticing.

The second gap is the choice of ranges. The decade line test uses 20 to 20000 Hz and 10 to 100000 Hz, and both end exactly on a decade. In both cases the last line lands on x 1033, the right edge of the plot. The interesting part of the rule, stopping at fmax when fmax falls inside a decade, is never exercised there. A version that drew one line too many on a partial decade would still pass.

The third gap is the part of the header that these tests do not touch. LevelRowHeight gives the height of a level grid row, MarkerFrequency gives the frequency the marker reads, and MarkerFrequencyText and MarkerLevelText format its two texts. They belong to the same set of scales, so I keep their checks beside the others and extend the opening comment to mention them.

For the ticks I prefer one helper that walks the whole list over writing out 31 expected entries. The rule is regular: each decade holds its start and then multiples 2 to 10, so the index alone determines the multiple, and the start grows tenfold after every ten ticks. ExpectTickPattern derives the expected frequency from that, compares x with FrequencyToX for the same range, and checks the two flags. The same helper then serves three ranges, and SCOPED_TRACE names the index of the tick that fails.

One detail of the labels needs care. The header says that multiples 2 to 5, 7 and 10 carry labels, but it does not say whether a later decade start carries one too. Such a start has the same frequency as multiple 10 of the decade before it, for example 200 Hz on a display from 20 Hz, and that multiple is labelled. The helper therefore checks the label flag on multiples and leaves it alone on starts, because I do not want to turn a guess into a requirement.

For the partial decade I take 20 to 5000 Hz. The decades from 20 and from 200 give ten ticks each, and the one from 2000 gives its start and 4000, because 6000 is above fmax. That makes 22 ticks. The last one sits at 33 + trunc(959.59 + 0.5), which is 993, so the axis ends on a tick that is not at the right edge. The present checks for a last tick expect 1033, so this case separates the position of fmax from the position of the last tick.

On the same range the decade lines are those of 200 and 2000 Hz. The range spans log10(250), about 2.398 decades, so the lines fall 417 and 834 pixels from the y axis, at x 450 and 867. If BuildDecadeLines wrongly added a line for 20000 Hz here, the present lines would pass, while the new check of the count against 2 would fail. I also ask for 100 to 500 Hz, where the first candidate is 1000 Hz and the count must be 0.

The limit of four needs a case on each list. From 10 to 100000 Hz the tick list is exactly full: four decades of ten ticks make kMaxFrequencyTicks, and 100000 Hz appears as multiple 10 of 10000 rather than as a fifth decade start. For the lines, 10 to 100000 Hz has exactly four candidates, so it does not show that a fifth would be dropped. From 1 to 1000000 Hz there are six, the fourth is 10000 Hz, and it lies at two thirds of the width, x 700.

The level rows can be tied to the level scale instead of to a list of numbers. Rows are 9 pixels apart and a decibel is 4.5 pixels, so a row is 2 dB. Row 0 is at 22 while the unclamped height of -90 dB is 426 - 405 = 21, and row 45 is at 427 while 0 dB is at 426. Each row therefore lies one pixel above its level. I use LevelToHeightUnclamped because the floor at the axis would hide that offset on row 0.

MarkerFrequency rounds its result for the label, and the exact rounding is not stated in the header, so equality would assume too much. Neighbouring points on 20 to 20000 Hz differ by about 0.7 percent. Point 499 reads step 500, which is 632.46 Hz, and reading step 499 instead would give about 628.1 Hz. A tolerance of 3 Hz leaves room for rounding and still rejects that. At point 999 the expected value is 20000 Hz, the step below is about 19862 Hz, and a tolerance of 100 Hz works in the same way.

The marker texts follow the stated formats, so exact strings are fair. I pick values such as 632.5 and -12.25 that binary floating point holds exactly, which keeps ties in decimal rounding out of the picture, and -3.0 shows that the level always has two decimals. The decimal point is promised whatever the locale, but switching the locale inside a test depends on what the machine has installed, so I check only the plain texts. The existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The graph's scales: point to frequency, frequency to x, level to height, ticks and decades.
+// The graph's scales: point to frequency, frequency to x, level to height, ticks and decades,
+// grid rows and the marker's readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace quorvel {
 
 namespace {
+
+// Checks n ticks by their place in the list: ten per decade, its start and then multiples 2..10.
+// A later start repeats multiple 10 of the decade before, so labels are checked on multiples only.
+void ExpectTickPattern(const FrequencyTick (&ticks)[kMaxFrequencyTicks], int n, double fmin,
+                       double fmax) {
+  double start = fmin;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int multiple = i % 10 + 1;
+    if (i > 0 && multiple == 1) start *= 10.0;
+    EXPECT_DOUBLE_EQ(ticks[i].frequency, start * multiple);
+    EXPECT_EQ(ticks[i].x, FrequencyToX(ticks[i].frequency, fmin, fmax));
+    EXPECT_EQ(ticks[i].decadeStart, multiple == 1);
+    if (multiple == 1) continue;
+    EXPECT_EQ(ticks[i].labelled, multiple <= 5 || multiple == 7 || multiple == 10);
+  }
+}
 
 // Points 0..1000 step geometrically from fmin to fmax, so point 500 sits at the log midpoint:
 // sqrt(20 * 20000) = 632.46 Hz.
@@ -51,6 +69,15 @@
   EXPECT_EQ(RoundHalfAway(1e30), INT32_MAX);
 }
 
+// Rows are 9 pixels, so 2 dB, apart from -90 dB up to 0 dB, each one pixel above its level.
+TEST(GraphScales, LevelRowsStepByTwoDecibels) {
+  EXPECT_EQ(LevelRowHeight(0), kAxisHeight);
+  EXPECT_EQ(LevelRowHeight(kLevelRowCount - 1), kPlotTop);
+  for (int i = 0; i < kLevelRowCount; ++i) {
+    EXPECT_EQ(LevelRowHeight(i), LevelToHeightUnclamped(2.0 * i - 90.0) + 1) << "row " << i;
+  }
+}
+
 // An exact decade (100..1000) is enough, 100..500 is not. A very low fmin and a NaN fmin are both
 // rejected.
 TEST(GraphScales, GridNeedsAboutADecade) {
@@ -78,6 +105,26 @@
   EXPECT_FALSE(ticks[1].decadeStart);
   EXPECT_EQ(ticks[1].x, FrequencyToX(40.0, 20.0, 20000.0));
   EXPECT_EQ(ticks[n - 1].x, 1033);
+  ExpectTickPattern(ticks, n, 20.0, 20000.0);
+}
+
+// The decade from 2000 Hz holds 4000 only, as 6000 lies above fmax. The last tick is short of the
+// right edge: 33 + 959.6 gives 993.
+TEST(GraphScales, FrequencyTicksStopInsideAPartialDecade) {
+  FrequencyTick ticks[kMaxFrequencyTicks];
+  const int n = BuildFrequencyTicks(20.0, 5000.0, ticks);
+  ASSERT_EQ(n, 22);
+  ExpectTickPattern(ticks, n, 20.0, 5000.0);
+  EXPECT_EQ(ticks[n - 1].x, 993);
+}
+
+// Four decades fill the array: 100000 Hz is multiple 10 of 10000, not a fifth decade start.
+TEST(GraphScales, FrequencyTicksStopAfterFourDecades) {
+  FrequencyTick ticks[kMaxFrequencyTicks];
+  const int n = BuildFrequencyTicks(10.0, 100000.0, ticks);
+  ASSERT_EQ(n, kMaxFrequencyTicks);
+  ExpectTickPattern(ticks, n, 10.0, 100000.0);
+  EXPECT_EQ(ticks[n - 1].x, 1033);
 }
 
 TEST(GraphScales, DecadeLines) {
@@ -88,6 +135,14 @@
   EXPECT_EQ(xs[2], 1033);
   ASSERT_EQ(BuildDecadeLines(10.0, 100000.0, xs), 4);
   EXPECT_EQ(xs[3], 1033);
+  // fmax inside a decade: lines at 200 and 2000 Hz only, and none at all below one decade
+  ASSERT_EQ(BuildDecadeLines(20.0, 5000.0, xs), 2);
+  EXPECT_EQ(xs[0], 450);
+  EXPECT_EQ(xs[1], 867);
+  EXPECT_EQ(BuildDecadeLines(100.0, 500.0, xs), 0);
+  // six decades: the lines stop at the fourth, 10000 Hz
+  ASSERT_EQ(BuildDecadeLines(1.0, 1000000.0, xs), kMaxDecadeLines);
+  EXPECT_EQ(xs[3], 700);
 }
 
 // Both ranges share the geometric centre of 632.46 Hz, so display pixel 500 reads measured point
@@ -104,6 +159,20 @@
   EXPECT_EQ(DisplayedCurveIndex(999, 10.0, 40000.0, 20.0, 20000.0), 1000);
 }
 
+// The marker at point c reads step c + 1. Steps lie 0.7 % apart, so the tolerances leave room for
+// the label's rounding but not for a neighbouring step.
+TEST(GraphScales, MarkerFrequencyReadsTheNextStep) {
+  EXPECT_NEAR(MarkerFrequency(499, 20.0, 20000.0), 632.46, 3.0);
+  EXPECT_NEAR(MarkerFrequency(999, 20.0, 20000.0), 20000.0, 100.0);
+}
+
+TEST(GraphScales, MarkerTexts) {
+  EXPECT_EQ(MarkerFrequencyText(632.5), "632.5 Hz");
+  EXPECT_EQ(MarkerFrequencyText(20000.0), "20000 Hz");
+  EXPECT_EQ(MarkerLevelText(-12.25), "-12.25 dB");
+  EXPECT_EQ(MarkerLevelText(-3.0), "-3.00 dB");
+}
+
 }  // namespace
 
 }  // namespace quorvel
